ParseFloat and ParseDouble can return a wrong number and still report success. A token outside the type's range, such as "1.5e-50" for a float, goes to strtof or strtod, which follow the decimal point of the current C locale. Under a comma locale that token reads as 1 instead of zero. The parsers, ParseInteger included, can also overwrite the caller's value with part of a token that they then refuse. Real numbers should read the same in every C locale, and a refused token should leave the caller's value as it was.

ParseReal hands the token to std::from_chars first, and that function ignores the C locale. Only when from_chars reports std::errc::result_out_of_range does ParseReal copy the token into a std::string and pass it to StrToReal, which asks strtof or strtod. Those two functions do follow the C locale: they accept the decimal point that LC_NUMERIC names. So one parser has two ideas of what a decimal point is, and which one applies depends on the size of the number.

The result is a silent error. Take the token "1.5e-50" read as a float while a locale with a decimal comma is active. The value lies below the smallest float, so from_chars consumes the token and reports a range error. strtof then stops at the point and returns 1. ParseReal does not look at how far strtof got, so it stores 1 and returns true. In the same way "3.5e38", which is just above the float range, becomes 3 instead of infinity.

In the default "C" locale the fallback is correct, so the fault appears only in a process that has selected another locale. Whether this program ever does so still has to be checked. A parser for model files should not depend on that answer, because the files use a point wherever they are opened.

The second weakness is admitted in the present comment, which warns that *value may already hold 1.5 after "1.5x" is refused. from_chars writes straight into the caller's variable, and the check that the whole token was consumed comes afterwards. ParseInteger has the same flaw: "12.5" returns false but leaves 12 behind. The PLY reader passes its own caller's pointer on to ParseFloat, and the STL reader parses directly into an output array, so a fragment can end up some distance from the call that refused it. I treat both weaknesses as one contract: a parser either stores the right number or stores nothing.

For the locale, the obvious remedy is to replace the point with localeconv()->decimal_point before calling strtof. I prefer not to, because localeconv is not guaranteed to be thread-safe and the locale could change between the two calls. Functions such as strtof_l take an explicit locale, but they are not part of standard C++ and their spelling differs between platforms.

Deciding the result by hand is not attractive either. Choosing between zero and infinity would be easy, but the existing comment says that strtof may also give a subnormal here, and a subnormal must be rounded correctly. Reading a float as a double and narrowing it risks rounding twice, and it does nothing for ParseDouble. I want strtof and strtod to keep doing the rounding.

What they need is a text without a decimal point. A decimal number can always be written that way by dropping the point and lowering the exponent by the number of digits that followed it. "1.5e-50" becomes "15e-51", which is exactly the same number, and strtof returns zero for it in any locale. "3.5e38" becomes "35e37" and gives infinity, and "-1.5e400" read as a double becomes "-15e399" and gives negative infinity. I put this in a helper, WithoutPoint, next to WithoutPlus.

The helper can stay simple because ParseReal calls it only after from_chars has consumed the whole token and found it out of range. The text is therefore a finite decimal number with an optional exponent, not "inf" or "nan". If the mantissa has no point, the text is returned unchanged. If there is a point but no exponent, as in a long run of zeros after "0.", the exponent starts at 0 and becomes minus the number of fraction digits. Forms such as ".5e-50" and "1.e-50" need no special treatment, and they become "5e-51" and "1e-50".

The written exponent needs more care, since it can be longer than a long long can hold. std::from_chars for integers leaves its target alone on overflow, so I set the exponent beforehand to a limit of ten to the eighteenth power, with the sign that was written. I also clamp the parsed result to that limit, because an exponent that only just fits would otherwise overflow when the fraction digits are subtracted. No real token has anywhere near that many digits, so the clamp cannot move a number back into range. An exponent such as "+400" passes through WithoutPlus first, since integer from_chars refuses a plus as well.

For the second half of the contract, ParseReal and ParseInteger parse into a local variable called parsed and assign *value only on the path that returns true. The conditions for accepting a token stay as they are: an empty token, trailing characters and an integer overflow still return false. With the caller's variable preset to 7, "1.5x" now leaves a float at 7 where it used to leave 1.5, and "12.5" leaves a long long at 7 where it used to leave 12. The function signatures do not change, so the readers compile as before. The comments that describe the old behaviour have to change too, and the file's opening comment is the right place to state the new guarantee.

The cost is small. An ordinary number gains only a local variable and an assignment. The range fallback already builds a std::string, and it now does a little more string work, which is acceptable because the comment there calls these numbers rare.

A test should set LC_NUMERIC to a locale with a decimal comma, skip that part if the machine has none, and check that "1.5e-50" gives zero and "3.5e38" gives infinity through ParseFloat. In the default locale it should compare a few out-of-range tokens with strtof and strtod, including a subnormal, a token without an exponent, and one with a twenty-digit exponent of either sign. A separate group should preset the value, pass "1.5x", "12.5" to ParseInteger, an empty token and an integer too large for long long, and check both the false result and the untouched value.

@@ -2,11 +2,14 @@
  * Cuts text into tokens and turns whole tokens into numbers. Tokens are views into the caller's
  * buffer, valid as long as it is, and the caller's *position is the only state between calls.
  * NextToken skips line ends and leaves the rest to NextTokenOnLine; the parsers then take such a
- * token.
+ * token. A parser reads a token the same way whatever the C locale, and it stores a number only
+ * when it returns true: after false *value is still what the caller had there.
  */
 #include "TextScan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -22,6 +25,36 @@
     if (token.size() > 1 && token[0] == '+' && token[1] != '-' && token[1] != '+')
         token.remove_prefix(1);
     return token;
+}
+
+// The same decimal number written without a point: "1.5e-50" becomes "15e-51". strtof and strtod
+// expect the point of the C locale, so only such a text means the same to them everywhere.
+// The number must be one that std::from_chars has read to its end, and not "inf" or "nan".
+std::string WithoutPoint(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        return std::string(number);
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        // Far beyond any real type, yet with room left to subtract the fraction's digits.
+        constexpr long long limit = 1'000'000'000'000'000'000;
+        const std::string_view written = WithoutPlus(number.substr(mark + 1));
+        // from_chars leaves this start value alone when the exponent overflows even long long.
+        exponent = written[0] == '-' ? -limit : limit;
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+        exponent = std::clamp(exponent, -limit, limit);
+    }
+    exponent -= static_cast<long long>(mantissa.size() - point - 1);
+
+    std::string text(mantissa);
+    text.erase(point, 1);
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
 }
 
 template <typename Real> Real StrToReal(const char* text);
@@ -42,16 +75,19 @@
     if (token.empty())
         return false;
     const char* end = token.data() + token.size();
-    const std::from_chars_result result = std::from_chars(token.data(), end, *value);
-    // Refuses "1.5x", though *value may already hold 1.5: callers must not use it after false.
+    Real parsed = 0;
+    const std::from_chars_result result = std::from_chars(token.data(), end, parsed);
+    // Refuses "1.5x": parsed may hold 1.5 by now, but *value is untouched.
     if (result.ptr != end)
         return false;
     // Beyond the type's range from_chars leaves the value alone where strtof gives
-    // zero, a subnormal or infinity; those are rare enough to ask strtof itself.
+    // zero, a subnormal or infinity; those are rare enough to ask strtof itself,
+    // with a text that has no point for the locale to disagree about.
     if (result.ec == std::errc::result_out_of_range)
-        *value = StrToReal<Real>(std::string(token).c_str());
+        parsed = StrToReal<Real>(WithoutPoint(token).c_str());
     else if (result.ec != std::errc())
         return false;
+    *value = parsed;
     return true;
 }
 
@@ -100,10 +136,14 @@
 {
     token = WithoutPlus(token);
     const char* end = token.data() + token.size();
-    const std::from_chars_result result = std::from_chars(token.data(), end, *value);
+    long long parsed = 0;
+    const std::from_chars_result result = std::from_chars(token.data(), end, parsed);
     // Overflow is a plain failure here, with no fallback as for reals; "12.5" fails because
-    // parsing stops at the point.
-    return !token.empty() && result.ec == std::errc() && result.ptr == end;
+    // parsing stops at the point, and the 12 read so far is dropped.
+    if (token.empty() || result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = parsed;
+    return true;
 }
 
 } // namespace textscan
